Many checks for the shared engine routines use inputs that are too symmetric. Square rectangles and bitmaps, equal device resolutions, and brightness checked only in red or white let a mistake in one axis or colour component pass.

Please add cases that tell such parts apart in integer, colour and tag comparison, HTML colours, UTF-16 tab replacement, hit tests, character search, device resolutions, picture scaling and graphic creation by class name. The existing checks must stay, and the new ones must pass with the routines as they are, so that later work on these routines is properly guarded.

The common weakness in these tests is the choice of inputs, not the lack of a test. Most of the routines treat two or three like parts in the same way: x and y, red, green and blue, a new and an old value, the two bytes of a code unit. When the inputs give those parts equal values, or vary only one of them, a routine that mixes the parts up still returns the expected answer.

The hit test shows this clearly. The checks use a rectangle at 10, 20 that is 5 by 5, and the large one is 10 by 10. If width and height were exchanged inside `DV_PointInRect`, every one of these results would stay the same. With a rectangle 6 wide and 3 high at -2, -1, the point 3, 1 is the last one inside. Exchanged sides would limit x to -2..0 and reject that point, so the new check would fail as it should.

The same rectangle lets me test each of the four edges with the other coordinate well inside, and with negative coordinates. I also add the vertical counterpart of the check whose left plus width goes beyond 32 bits. Rectangles with no width or no height follow from the rule that right and bottom are exclusive: they contain no point, not even their own corner.

Picture output has the same problem with its bitmap. The expected `StretchDraw 5,6,37,54 TBitmap 16x16` is the bitmap's own size with x doubled and y tripled, but exchanging the bitmap's width and height changes nothing. A 20 by 6 bitmap must come out as 40 by 18 under the same resolutions, while exchanged sides would give 12 by 60. I use a wide and a tall bitmap, and draw the wide one both with and without `direct`.

Two more scaling cases belong here. One has a screen finer than the device, with screen values of 192 and 384 against a device at 96, so 30 by 40 becomes 15 by 10. I choose ratios that divide exactly, because the rounding of inexact results is not something these tests establish. The other sets the vertical screen resolution to 0. The existing expectation of 10 by 30 covers the horizontal side, and by the same rule 10 by 10 must become 20 by 10 when only y is unscaled.

For a negative size I pass -1 for both width and height. What a positive width with a negative height should give is less clear from the header's wording, so I do not want to settle that question in a test.

`DV_InfoAboutSaD` is checked against a canvas that reports 600 on both axes, so reading one axis twice goes unnoticed. The recording canvas can take separate horizontal and vertical resolutions, so I use 600 by 300. I then fill the same record again from 150 by 1200, which reverses which axis is larger and also shows that values from an earlier canvas do not survive.

In `DV_CompareColors` the threshold rows at 64 and 65 vary red only, and the other bright colour nearby is white, which is bright in all three components. A brightness test that looked only at red would satisfy them. Against black, a green of 65 must lose 65 * 3333 / 255, which is 849, and get no bonus, so the score is -849. A red-only test would treat both colours as dark and answer 2151. I add 64 and 65 for green and for blue, and put the 65 on either side.

Red against lime is useful too: both are bright, though in different components, so the bonus of 3000 stays and two full differences come off, giving -3666. Another row fixes where the division is rounded. For 10, 20 and 30 against black the three shares are 130, 261 and 392, together 783, whereas dividing the sum once would take off 784. Finally, `clHighlight` is already expected to print as `#0078D7`, so comparing it with exactly that colour must give the full 3000.

The integer rows near the change either have equal values or an old value further from zero than the new one. Dividing the distance by the smaller magnitude instead of by the new value would therefore still fit them. For 20 against 10 at weight 1000 the right answer is 500, but that mistake gives 0. I add this row with its reverse, plus small values on opposite sides of zero, such as -10 against 5, which gives -500.

The UTF-16 tab check has an aligned tab and a unit with 09 in its high byte. In the expected string that 09 is followed by 7f, so searching the bytes for 09 00 would not be caught. The bytes 61 09 00 62 are the units U+0961 and U+6200 and contain no tab, although 09 00 sits across them. A bytewise search would damage both characters. I expect this string to come back unchanged, then put a real tab after the same bytes, and also try two tabs in a row.

The remaining additions are smaller. An HTML colour with single-digit green and blue values checks the padding where `#0123AB` only checks red. Tags are compared with the missing string on the other side, and with one string being the beginning of the other, in both orders. `DV_CharPos` gets a string with repeated characters, since in "abc" the first and the last match are the same. It also gets a length beyond the terminator.

For creation by class name, only `TBitmap` is created for real, so a factory that knew nothing else would pass. The graphics header says that icon, metafile and JPEG are known from the start, and documents store those names. The default factory probably goes through that same registry, so I expect each name to produce a graphic that reports it. This has to run before the replacement factory is assigned.

I considered folding everything into larger tables or a shared fixture, but that would rewrite checks that are sound and make failures harder to place. Rows go into the existing tables where there is one, and cases with their own setup become separate tests with names that say what they distinguish. I leave the existing expectations as they are. Every new value follows from the documented rule or from a neighbouring check, so the suite should pass without any change to the routines.

@@ -38,6 +38,14 @@
       {10, 30, 1000, -1000},
       {-10, -15, 1000, 500},
       {10, 10, 1234, 1234},
+      // the distance counts against the new value, so swapped arguments score differently
+      {20, 10, 1000, 500},
+      {10, 20, 1000, 0},
+      {15, 10, 300, 200},
+      // on opposite sides of zero the distance spans both values
+      {10, -10, 1000, -1000},
+      {-10, 5, 1000, -500},
+      {-10, 30, 1000, -3000},
       // exact halves round to even
       {4, 5, 2, 2},   // 1.5
       {4, 6, 5, 2},   // 2.5
@@ -70,6 +78,19 @@
       {RGB(64, 0, 0), clBlack, 3000 - 64 * 3333 / 255},  // 64 is not above 64
       {RGB(65, 0, 0), RGB(64, 0, 0), -(1 * 3333 / 255)},
       {clWindow, clWhite, 3000},  // system colours compare as their real colour
+      {clHighlight, RGB(0x00, 0x78, 0xD7), 3000},
+      // green and blue are bright above 64 just as red is, on either side
+      {RGB(0, 64, 0), clBlack, 3000 - 64 * 3333 / 255},
+      {RGB(0, 65, 0), clBlack, -(65 * 3333 / 255)},
+      {clBlack, RGB(0, 65, 0), -(65 * 3333 / 255)},
+      {RGB(0, 0, 64), clBlack, 3000 - 64 * 3333 / 255},
+      {RGB(0, 0, 65), clBlack, -(65 * 3333 / 255)},
+      {clBlack, RGB(0, 0, 65), -(65 * 3333 / 255)},
+      // both bright, though in different components
+      {clRed, clLime, 3000 - 2 * 3333},
+      {clLime, clBlue, 3000 - 2 * 3333},
+      // each component is divided by itself: 783 in all, where the sum divided once gives 784
+      {RGB(10, 20, 30), clBlack, 3000 - 130 - 261 - 392},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DV_CompareColors(c.c1, c.c2, 3333, 3000), c.expected) << std::hex << c.c1 << " " << c.c2;
@@ -84,6 +105,8 @@
   EXPECT_EQ(DV_GetHTMLRGBStr(RGB(0x01, 0x23, 0xAB)), "#0123AB");
   EXPECT_EQ(DV_GetHTMLRGBStr(clNone), "");
   EXPECT_EQ(DV_GetHTMLRGBStr(clHighlight), "#0078D7");
+  // Green and blue are padded to two digits as red is.
+  EXPECT_EQ(DV_GetHTMLRGBStr(RGB(0xA0, 0x0B, 0x0C)), "#A00B0C");
   // Backslashes become forward slashes; spaces are kept.
   EXPECT_EQ(DV_GetHTMLPath("C:\\pics\\a b.png"), "C:/pics/a b.png");
 }
@@ -109,6 +132,13 @@
   EXPECT_FALSE(DV_CompareTags(abc, none, true));
   // No string and an empty string are not equal, although copying turns the second into the first.
   EXPECT_FALSE(DV_CompareTags(none, empty, true));
+  EXPECT_TRUE(DV_CompareTags(empty, empty, true));
+  // The order of the two tags does not matter, whichever lacks the string or has the longer one.
+  EXPECT_FALSE(DV_CompareTags(empty, none, true));
+  EXPECT_FALSE(DV_CompareTags(none, abc, true));
+  const TDVTag abcd{0, std::string("abcd")};
+  EXPECT_FALSE(DV_CompareTags(abc, abcd, true));
+  EXPECT_FALSE(DV_CompareTags(abcd, abc, true));
   EXPECT_TRUE(DV_CompareTags(TDVTag{5, std::string("a")}, TDVTag{5, std::string("b")}, false));
   EXPECT_FALSE(DV_CompareTags(TDVTag{5, {}}, TDVTag{6, {}}, false));
 }
@@ -137,6 +167,22 @@
   EXPECT_EQ(s, "a\0 \0 \0 \0\0\x09\x7f"s);
 }
 
+TEST(ReplaceTabsTest, Utf16TabBytesAcrossTwoUnits) {
+  using namespace std::string_literals;
+  // The bytes 61 09 00 62 are U+0961 and U+6200: the 09 00 between them is not a tab unit.
+  std::string s = "a\t\0b"s;
+  DV_ReplaceTabsW(s, 3);
+  EXPECT_EQ(s, "a\t\0b"s);
+  // With a real tab after them, only that one is replaced.
+  s = "a\t\0b\t\0c\0"s;
+  DV_ReplaceTabsW(s, 2);
+  EXPECT_EQ(s, "a\t\0b \0 \0c\0"s);
+  // Two tabs in a row are replaced one by one.
+  s = "\t\0\t\0"s;
+  DV_ReplaceTabsW(s, 2);
+  EXPECT_EQ(s, " \0 \0 \0 \0"s);
+}
+
 TEST(PointInRectTest, EdgesAndHugeValues) {
   // Left and top are inside the rectangle, right and bottom (left + width, top + height) are not:
   // x must lie in 10..14.
@@ -145,6 +191,21 @@
   EXPECT_FALSE(DV_PointInRect(10, 25, 10, 20, 5, 5));
   EXPECT_FALSE(DV_PointInRect(9, 20, 10, 20, 5, 5));
   EXPECT_TRUE(DV_PointInRect(kMax - 1, 0, kMax - 5, 0, 10, 10));  // left + width beyond 32 bits
+  EXPECT_TRUE(DV_PointInRect(0, kMax - 1, 0, kMax - 5, 10, 10));  // top + height likewise
+}
+
+TEST(PointInRectTest, WidthAndHeightDiffer) {
+  // 6 wide and 3 high from -2,-1: x must lie in -2..3 and y in -1..1.
+  const auto inside = [](int32_t x, int32_t y) { return DV_PointInRect(x, y, -2, -1, 6, 3); };
+  EXPECT_TRUE(inside(-2, -1));
+  EXPECT_TRUE(inside(3, 1));
+  EXPECT_FALSE(inside(-3, 0));
+  EXPECT_FALSE(inside(4, 0));
+  EXPECT_FALSE(inside(0, -2));
+  EXPECT_FALSE(inside(0, 2));
+  // Without a width or a height not even the corner is inside.
+  EXPECT_FALSE(DV_PointInRect(10, 20, 10, 20, 0, 5));
+  EXPECT_FALSE(DV_PointInRect(10, 20, 10, 20, 5, 0));
 }
 
 TEST(CharPosTest, StopsAtLengthAndTerminator) {
@@ -157,6 +218,11 @@
   EXPECT_EQ(DV_CharPos(text, 'c', 5), 0);
   EXPECT_EQ(DV_CharPos(nullptr, 'a', 5), 0);
   EXPECT_EQ(DV_CharPos("abc", 'a', 0), 0);
+  // Of several matches the first counts.
+  EXPECT_EQ(DV_CharPos("abcabc", 'b', 6), 2);
+  // A length beyond the terminator finds what comes before it and nothing else.
+  EXPECT_EQ(DV_CharPos("abc", 'c', 10), 3);
+  EXPECT_EQ(DV_CharPos("abc", 'x', 10), 0);
 }
 
 TEST(SearchOptionsTest, FromFindOptions) {
@@ -178,6 +244,23 @@
   EXPECT_EQ(sad.ppiyDevice, 600);
   EXPECT_EQ(sad.ppixScreen, 96);
   EXPECT_EQ(sad.ppiyScreen, 96);
+}
+
+TEST(ScreenAndDeviceTest, DeviceAxesDiffer) {
+  TRecordingCanvas printer;
+  printer.SetPixelsPerInch(600, 300);
+  TDVScreenAndDevice sad;
+  DV_InfoAboutSaD(sad, printer);
+  EXPECT_EQ(sad.ppixDevice, 600);
+  EXPECT_EQ(sad.ppiyDevice, 300);
+  EXPECT_EQ(sad.ppixScreen, 96);
+  EXPECT_EQ(sad.ppiyScreen, 96);
+
+  // Filled again, the record keeps nothing of the resolutions before.
+  printer.SetPixelsPerInch(150, 1200);
+  DV_InfoAboutSaD(sad, printer);
+  EXPECT_EQ(sad.ppixDevice, 150);
+  EXPECT_EQ(sad.ppiyDevice, 1200);
 }
 
 // A picture kind other than a bitmap.
@@ -216,11 +299,57 @@
                                       "StretchDraw 0,0,16,12 TIcon 8x4", "StretchDraw 0,0,10,30 TBitmap 16x16"}));
 }
 
+TEST(PictureToDeviceTest, BitmapsThatAreNotSquare) {
+  TDVScreenAndDevice sad;
+  sad.ppixDevice = 192;  // x twice, y three times the screen
+  sad.ppiyDevice = 288;
+  const TBitmap wide(20, 6);
+  const TBitmap tall(6, 20);
+  TRecordingCanvas canvas;
+
+  DV_PictureToDevice(canvas, 0, 0, -1, -1, sad, wide, false);
+  DV_PictureToDevice(canvas, 0, 0, -1, -1, sad, wide, true);
+  DV_PictureToDevice(canvas, 7, 9, -1, -1, sad, tall, false);
+  // 20 by 6 becomes 40 by 18; 6 by 20 becomes 12 by 60, from 7,9 to 19,69.
+  EXPECT_EQ(canvas.Strings(TCanvasOp::StretchDraw),
+            (std::vector<std::string>{"StretchDraw 0,0,40,18 TBitmap 20x6", "StretchDraw 0,0,40,18 TBitmap 20x6",
+                                      "StretchDraw 7,9,19,69 TBitmap 6x20"}));
+}
+
+TEST(PictureToDeviceTest, ScreenResolutionOfEachAxis) {
+  const TBitmap bitmap(20, 6);
+  TRecordingCanvas canvas;
+
+  // A screen finer than the device makes pictures smaller: x by half, y to a quarter.
+  TDVScreenAndDevice fine;
+  fine.ppixScreen = 192;
+  fine.ppiyScreen = 384;
+  DV_PictureToDevice(canvas, 100, 200, 30, 40, fine, bitmap, false);
+
+  // Without a vertical screen resolution only x is scaled.
+  TDVScreenAndDevice noVertical;
+  noVertical.ppixDevice = 192;
+  noVertical.ppiyDevice = 288;
+  noVertical.ppiyScreen = 0;
+  DV_PictureToDevice(canvas, 0, 0, 10, 10, noVertical, bitmap, true);
+
+  // 30 by 40 becomes 15 by 10, and 10 by 10 becomes 20 by 10.
+  EXPECT_EQ(canvas.Strings(TCanvasOp::StretchDraw),
+            (std::vector<std::string>{"StretchDraw 100,200,115,210 TBitmap 20x6",
+                                      "StretchDraw 0,0,20,10 TBitmap 20x6"}));
+}
+
 TEST(CreateGraphicsTest, ByClassNameAndReplaceable) {
   std::unique_ptr<TGraphic> bitmap = DV_CreateGraphics("TBitmap");
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->ClassName(), "TBitmap");
   EXPECT_FALSE(DV_CreateGraphics("TNoSuchGraphic"));
+  // The other kinds that documents name are created as themselves.
+  for (const char* name : {"TIcon", "TMetafile", "TJPEGImage"}) {
+    const std::unique_ptr<TGraphic> graphic = DV_CreateGraphics(name);
+    ASSERT_TRUE(graphic) << name;
+    EXPECT_EQ(graphic->ClassName(), name);
+  }
 
   const TDV_CreateGraphicsFunction saved = DV_CreateGraphics;
   // DV_CreateGraphics is an assignable function, so a replacement changes what every later call
